On the design canvas, several facts are written down more than once. A handle's position is spelled out separately from the edges it moves. The undo names for moving and resizing appear both where a drag is applied and where it is cancelled. Grid lines and snap guides each carry their own code for a line across the paper. Such copies can drift apart, and a cancelled drag relies on its undo name matching. State each of these once. Handles, their order, undo names and everything painted must stay exactly as they are.

I start with `handles()`. For each selected object it calls the `add` lambda up to eight times, and every call passes both a point and a set of edges. The two arguments say the same thing: `r.topRight()` goes with `Qt::RightEdge | Qt::TopEdge`, and `QPointF(r.left(), r.center().y())` goes with `Qt::LeftEdge`. Nothing ties them together, so a slip in one argument would give a handle that sits on one side and resizes another.

The second repetition is the undo name. `drag` passes the literal `移动` to `setGeometry` for a move and `调整大小` for a resize, and `cancelGesture` holds both literals again in a conditional expression. The comment in `cancelGesture` says that the step merges into nothing and drops out. That is true only while the names agree, because `ChangeValue::mergeWith` returns false when the text of the two commands differs. If someone reworded the name in `drag` alone, a cancelled drag would put the object back but would probably leave two steps on the undo stack.

The third repetition is the line across the paper. `paintGrid` draws a vertical line from `paper.top()` to `paper.bottom()` and a horizontal one from `paper.left()` to `paper.right()`. `paintOverlay` contains the same two `drawLine` calls for the snap guides, so there are four calls for two shapes.

For the handles, I make the edges the only input and derive the point from them. `handlePoint` takes the left side if `Qt::LeftEdge` is set, the right side if `Qt::RightEdge` is set, and the horizontal centre otherwise. It does the same vertically with top and bottom. The edge sets go into the array `kHandleEdges`, so `handles()` becomes a loop with one place that builds the square. The lambda then has a single use left, and I fold its body into that loop.

The opposite derivation, from a point back to its edges, would be worse. It would have to compare coordinates, and on an object of zero width the left side, the centre and the right side coincide, so the edges could not be recovered. Edges to point is always well defined. I also considered keeping the eight `add` calls and only dropping the point argument, but that leaves eight nearly identical lines where a table says the same more plainly.

The order of the array matters. The present code adds top-left and bottom-right first, leaves a line with only those two, and then adds top-right, bottom-left, top, bottom, left and right. The painting loop draws handles in list order, and the hit test probably depends on that order too when squares overlap on a small object. I therefore keep the sequence exactly. A line takes the first `kLineHandles` entries, which is 2, and every other kind takes all `kBoxHandles`, which is 8. The comment on the array states that the first two are the ends of a line, since the count relies on it.

Take an object that is not a line and whose widget rectangle starts at (100, 50) and measures 200 by 80. Today the right handle is centred on `QPointF(r.right(), r.center().y())`, which is (300, 90). With `handlePoint`, `Qt::RightEdge` alone gives x = 300 from `box.right()` and y = 90 from the centre, so the point is the same. For `Qt::LeftEdge | Qt::TopEdge` both versions give (100, 50), and the 7-pixel square around it starts at (96.5, 46.5). If the object is a line, both versions stop after (100, 50) and (300, 130).

For the undo names I add two constants, `kMoveText` and `kResizeText`, beside the colours, which are already namespace-scope objects. A function from gesture to name would read well, but `Gesture` is a private enum of `DesignCanvas`, so a free function in this file cannot name it, and a member function would need the header to change. Two constants need neither, and the conditional in `cancelGesture` stays as it is apart from the literals. The texts themselves do not change, so the undo names remain what they are now.

For the lines I add `drawAcross`, which takes the painter, the paper rectangle, an orientation and one coordinate. `Qt::Vertical` draws at x = `at` over the full height, and the other orientation draws at y = `at` over the full width. With a paper rectangle from (16, 16) to (816, 1116) and a guide that maps to x = 120, the present code draws from (120, 16) to (120, 1116), and `drawAcross` passes the same two points to `drawLine`. The pen is still set by each caller, so the guides stay dashed and the grid keeps its own colour.

I leave the two grid loops in place, including the way each finds its first line. The guide blocks keep their tests on `m_guideX` and `m_guideY`, so an axis without a guide still draws nothing. The conversion through `toWidget` also stays with the caller, because the grid already works in widget pixels while a guide is stored in report units.

All the new names live in the unnamed namespace, so the class declaration is untouched. The designer window and its tests use calls such as `editText`, `viewOrigin` and `setSnapToGrid`, and none of those is affected. No new include is needed, since everything used comes from Qt types that this code already handles.

A test should pin down behaviour rather than the helpers. One case can select a box, drag the middle of its right side and check that only the width changes, then drag a corner and check both dimensions. Another can start a move, press Escape, and check that the rectangle is back and the undo stack holds no additional step; the same check for a resize covers the second name. These cases should hold both before and after the change, which is what a refactor like this has to show.

@@ -35,7 +35,42 @@
 const QColor kSelection(0, 102, 204);
 const QColor kGuide(220, 0, 140);
 
+// Undo names of a drag. Cancelling it must use the same name, or its step would not merge with the
+// drag's and drop out.
+const QString kMoveText = QStringLiteral("移动");
+const QString kResizeText = QStringLiteral("调整大小");
+
+// The edges each handle moves, in painting order. The first kLineHandles are the two ends of a
+// line, which has no others.
+constexpr int kLineHandles = 2;
+constexpr int kBoxHandles = 8;
+constexpr Qt::Edges kHandleEdges[kBoxHandles] = {
+    Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::TopEdge, Qt::LeftEdge | Qt::BottomEdge,
+    Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+};
+
 using Kind = ReportObject::Kind;
+
+// Where the handle that moves these edges sits on box: a corner for two edges, the middle of the
+// side for one. Example: RightEdge alone gives the right side at half its height.
+QPointF handlePoint(const QRectF &box, Qt::Edges edges)
+{
+    const QPointF center = box.center();
+    const double x = (edges & Qt::LeftEdge) ? box.left() : (edges & Qt::RightEdge) ? box.right() : center.x();
+    const double y = (edges & Qt::TopEdge) ? box.top() : (edges & Qt::BottomEdge) ? box.bottom() : center.y();
+    return QPointF(x, y);
+}
+
+// One line over the whole paper, in widget pixels: a vertical one at x = at, or a horizontal one
+// at y = at.
+void drawAcross(QPainter &painter, const QRectF &paper, Qt::Orientation orientation, double at)
+{
+    if (orientation == Qt::Vertical)
+        painter.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
+    else
+        painter.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
+}
 
 // Projects p onto segment ab and clamps the parameter to [0, 1]; a zero-length segment measures to
 // a. Example: a (0,0), b (10,0), p (5,3) gives t 0.5 and distance 3.
@@ -154,24 +189,15 @@
 QList<DesignCanvas::Handle> DesignCanvas::handles() const
 {
     QList<Handle> all;
-    auto add = [&](const QPointF &at, int index, Qt::Edges edges) {
-        QRectF r(0, 0, kHandleSize, kHandleSize);
-        r.moveCenter(at);
-        all.append({r, index, edges});
-    };
     for (int index : m_document->selection()) {
         const ReportObject o = m_document->shown(index);
-        const QRectF r = toWidget(o.rect);
-        add(r.topLeft(), index, Qt::LeftEdge | Qt::TopEdge);
-        add(r.bottomRight(), index, Qt::RightEdge | Qt::BottomEdge);
-        if (o.kind == Kind::Line)
-            continue;
-        add(r.topRight(), index, Qt::RightEdge | Qt::TopEdge);
-        add(r.bottomLeft(), index, Qt::LeftEdge | Qt::BottomEdge);
-        add(QPointF(r.center().x(), r.top()), index, Qt::TopEdge);
-        add(QPointF(r.center().x(), r.bottom()), index, Qt::BottomEdge);
-        add(QPointF(r.left(), r.center().y()), index, Qt::LeftEdge);
-        add(QPointF(r.right(), r.center().y()), index, Qt::RightEdge);
+        const QRectF box = toWidget(o.rect);
+        const int count = o.kind == Kind::Line ? kLineHandles : kBoxHandles;
+        for (int i = 0; i < count; ++i) {
+            QRectF r(0, 0, kHandleSize, kHandleSize);
+            r.moveCenter(handlePoint(box, kHandleEdges[i]));
+            all.append({r, index, kHandleEdges[i]});
+        }
     }
     return all;
 }
@@ -230,7 +256,7 @@
             rects.append(r.translated(shift));
         m_guideX = s.guideX;
         m_guideY = s.guideY;
-        m_document->setGeometry(m_dragged, rects, QStringLiteral("移动"));
+        m_document->setGeometry(m_dragged, rects, kMoveText);
         return;
     }
     // A resize always starts from a single handle's object, so only the first starting rect is
@@ -261,7 +287,7 @@
     }
     m_guideX = s.guideX;
     m_guideY = s.guideY;
-    m_document->setGeometry(m_dragged, {r}, QStringLiteral("调整大小"));
+    m_document->setGeometry(m_dragged, {r}, kResizeText);
 }
 
 void DesignCanvas::cancelGesture()
@@ -269,7 +295,7 @@
     if (m_gesture == Gesture::Move || m_gesture == Gesture::Resize) {
         // Back where it started: the step merges into nothing and drops out.
         m_document->setGeometry(m_dragged, m_startRects,
-                                m_gesture == Gesture::Move ? QStringLiteral("移动") : QStringLiteral("调整大小"));
+                                m_gesture == Gesture::Move ? kMoveText : kResizeText);
     }
     endGesture();
 }
@@ -555,9 +581,9 @@
     const double stride = spacing * every;
     painter.setPen(QPen(QColor(210, 222, 240), 0));
     for (double x = origin.x() - std::floor((origin.x() - paper.left()) / stride) * stride; x <= paper.right(); x += stride)
-        painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+        drawAcross(painter, paper, Qt::Vertical, x);
     for (double y = origin.y() - std::floor((origin.y() - paper.top()) / stride) * stride; y <= paper.bottom(); y += stride)
-        painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        drawAcross(painter, paper, Qt::Horizontal, y);
 }
 
 // The grid works in widget pixels, so it is painted with the transform reset, and before the
@@ -623,14 +649,10 @@
     }
 
     painter.setPen(QPen(kGuide, 0, Qt::DashLine));
-    if (m_guideX) {
-        const double x = toWidget(QPointF(*m_guideX, 0)).x();
-        painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
-    }
-    if (m_guideY) {
-        const double y = toWidget(QPointF(0, *m_guideY)).y();
-        painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
-    }
+    if (m_guideX)
+        drawAcross(painter, paper, Qt::Vertical, toWidget(QPointF(*m_guideX, 0)).x());
+    if (m_guideY)
+        drawAcross(painter, paper, Qt::Horizontal, toWidget(QPointF(0, *m_guideY)).y());
 
     if (m_gesture == Gesture::RubberBand && !m_band.isEmpty()) {
         painter.setPen(QPen(kSelection, 0));
